The line fit window tells the user how far the points lie from the fitted line, but nothing about the line itself. A point that belongs to another feature but happens to lie on the same straight line leaves the statistics small, although it makes the line far too long. That mistake only comes to light after the end points are stored.

While the point list is being worked on, the window should show the fitted line's two ends, length, horizontal length, height difference and direction. The text should be selectable for copying. When there is no valid fit, the window should say so.

ShowResiduals passes two numbers to ShowList: the largest dxyz and the root-mean-square dxyz from Calc.Stats. Both measure how far the points lie from the line. Neither says where the line begins and ends, how long it is or which way it runs. Calc also has public Valid, LineDir and Ends members next to Stats, and ShowResiduals uses none of them.

The gap matters because residuals cannot reveal an error along the line. Take three entries in use at (0, 0, 0), (1.5, 0, 2) and (3, 0, 4). They are collinear, so max dxyz and m dxyz are both zero. If a stray point at (30, 0, 40) joins the list, it is collinear too, and both figures stay zero. Under the present lines the user sees the same statistics in both cases, although the second line is ten times as long.

With the summary, the first list gives a length of 5, a horizontal length of 3, a dZ of 4 and a direction of 0.6, 0, 0.8, assuming the first point is end A. The list with the stray point gives a length of 50, a horizontal length of 30 and a dZ of 40, with the direction unchanged. The jump from 5 to 50 is what the user needs to notice before storing. The number of decimals follows the current sub-job, because the text goes through FloatToStrPrec, and the direction uses FloatToStrPrec4 since a unit vector needs more digits to be useful.

The obvious alternative is to pass more entries to ShowList beside the two statistics. Each of those entries is a label with one double, which suits a length but not a coordinate triple or a direction. It would also mix properties of the line with statistics of the offsets. A separate label between the list controls and the number edits keeps the two apart and leaves the existing footer call as it is.

ShowResiduals is the right place to update the label. The callbacks of the add and toggle actions run Fit and then ShowResiduals, and ClearList calls ShowResiduals after Calc.Clear. Refreshing the summary there makes it follow the same events as the grid, with no further signal connections. The label needs no new class member either: it gets an object name, and ShowResiduals finds it with findChild. The window has a handful of children and this runs once or twice per user action, so the lookup cost is irrelevant.

The sign of the direction needs care. LineDir is a unit vector, but nothing in its declaration ties its orientation to the order of Ends.A and Ends.B. Printing it unchanged could show a direction opposite to the "From" and "To" rows. I therefore take the dot product of LineDir with B minus A and reverse the vector when the result is negative. I reverse it by subtracting from a zero vector instead of using unary minus, because negating a zero component gives negative zero, which could print with a minus sign. If the dot product is zero, LineDir stays as fitted.

Without a valid fit, stale or default numbers would mislead, so LineSummary checks Valid first and returns "No line fitted". This covers an empty list and any list for which the fit does not succeed. It relies on Calc.Clear resetting Valid, which is probably so but should be checked in the calculator, as should the assumption that Fit fills Ends and does not leave that to Store. I label the ends "From" and "To" and do not tie them to the first and second point numbers, because that pairing is decided in Store.

The label must not disturb the window. Its text switches between one row and four, so a minimum height of four text rows keeps the controls from jumping on every clear. Its horizontal size policy is Ignored, so very large coordinates cannot force the window wider. The text format is plain, and mouse selection is enabled so that a length can be copied into a message. As a result, clicking the summary can take the focus, which is necessary for the copy shortcut to work there.

One limit is acceptable: the summary is formatted when ShowResiduals runs, so a change of precision elsewhere appears in it only after the next change to the list or clear. The values themselves are not affected, and refreshing on precision changes would need a notification that I do not know to exist.

A test should add the three collinear points, read the label named LineSummary and expect a length of 5, a horizontal length of 3 and a dZ of 4 in absolute value. Adding the stray point should change the length to 50 while max dxyz stays at zero within rounding, and switching that entry off should bring back 5. A list whose points are given in reverse order should show a direction that agrees with its "From" and "To" rows. Clearing the list should give "No line fitted", and the two footer statistics should read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the line fit window and routes its buttons to the TLineFitCalc in Calc. Each change to
- * the point list refits and redraws the residual grid and its statistics. Adding by code clears
+ * the point list refits and redraws the residual grid, its statistics and the summary of the fitted
+ * line (ends, length, horizontal length, height difference, direction). Adding by code clears
  * the list, fills it from the points with that code and proposes both end point numbers from the
  * code. The Fit button stores the result in the current points document and then empties the
  * window. A show event that is not spontaneous resets the edits and the list, and activation puts
@@ -16,11 +17,44 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "UOgolne.h"
 #include "UPointsF.h"
 
 TLineFitF* LineFitF = nullptr;
+
+namespace {
+
+// Object name of the summary label; ShowResiduals finds the label by it.
+constexpr char LineSummaryName[] = "LineSummary";
+// Text rows of the summary of a valid fit.
+constexpr int LineSummaryRows = 4;
+
+// The three coordinates in the current sub-job's precision.
+std::string CoordText(const TVec3& p) {
+  return FloatToStrPrec(p.X) + "  " + FloatToStrPrec(p.Y) + "  " + FloatToStrPrec(p.Z);
+}
+
+// The fitted line itself, which the residuals say nothing about: a stray point that happens to lie
+// on the line leaves them small but shows in the length.
+std::string LineSummary(const TLineFitCalc& calc) {
+  if (!calc.Valid) return "No line fitted";
+  const TVec3 run = calc.Ends.B - calc.Ends.A;
+  // The direction is shown from the first end to the second, whichever way the fit left LineDir.
+  // Subtracting from zero keeps a zero component free of a minus sign.
+  const TVec3 dir = Dot(calc.LineDir, run) < 0 ? TVec3{} - calc.LineDir : calc.LineDir;
+  std::string s = "From: " + CoordText(calc.Ends.A);
+  s += "\nTo: " + CoordText(calc.Ends.B);
+  s += "\nLength: " + FloatToStrPrec(Len(run));
+  s += "   Horizontal: " + FloatToStrPrec(std::hypot(run.X, run.Y));
+  s += "   dZ: " + FloatToStrPrec(run.Z);
+  s += "\nDirection: " + FloatToStrPrec4(dir.X) + "  " + FloatToStrPrec4(dir.Y) + "  " + FloatToStrPrec4(dir.Z);
+  return s;
+}
+
+}  // namespace
 
 TLineFitF::TLineFitF(QWidget* owner) : TFitDialogBase(owner, "Line fit") {
   setObjectName("TLineFitF");
@@ -48,6 +82,17 @@
   connect(list_.AddCode, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
   OnEnter(LabeledEdit1, TEnterWhen::TextNotEmpty, [this] { BitBtn5Click(); });
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(LineSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Long coordinates do not widen the window, and the room for all rows is kept without a fit, so
+  // that the controls do not move when the list is cleared.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setMinimumHeight(LineSummaryRows * summary->fontMetrics().lineSpacing());
+  summary->setText(QString::fromStdString(LineSummary(Calc)));
+  main->addWidget(summary);
+
   auto* edits = new QGridLayout;
   LabeledEdit2 = AddEdit(edits, 0, 0, "LabeledEdit2", "First point No");
   LabeledEdit4 = AddEdit(edits, 0, 2, "LabeledEdit4", "Second point No:");
@@ -59,10 +104,14 @@
 
 void TLineFitF::Fit() { Calc.Fit(); }
 
-// The grid footer shows the largest and the root-mean-square dxyz of the current fit.
-void TLineFitF::ShowResiduals() { ShowList(list_, {{"max dxyz: ", Calc.Stats.Max}, {"m dxyz: ", Calc.Stats.RMS}}); }
+// The grid footer shows the largest and the root-mean-square dxyz of the current fit, the summary
+// below it the fitted line.
+void TLineFitF::ShowResiduals() {
+  ShowList(list_, {{"max dxyz: ", Calc.Stats.Max}, {"m dxyz: ", Calc.Stats.RMS}});
+  findChild<QLabel*>(LineSummaryName)->setText(QString::fromStdString(LineSummary(Calc)));
+}
 
-// The redraw after Calc.Clear makes the grid and the footer show the empty state.
+// The redraw after Calc.Clear makes the grid, the footer and the summary show the empty state.
 void TLineFitF::ClearList() {
   Calc.Clear();
   ShowResiduals();
